The night-end tests do not cover a night that ends while the job is pausing after a failed file. Cover Stop and the end of the daily window arriving during that pause, because a retry timer left running could start the job again after the night has been reported as over.

NightJob has a timer, rest, that runs for 5 s after a failed file and then calls Begin again. If a night ends during that pause and rest keeps running, the job can start again after its summary has gone out. The table's stopped case ends with Button8Click, but probably no transfer has failed by then. A check that rest is inactive at the end of such a night therefore proves little, because the timer was never started.

For Stop, another row in the table is the natural place, since the loop over cases should already apply the common checks for the end of a night. The row scripts a 500 reply for a single URL and begins at 03:00. It then expects rest to be active before it presses Stop, because without that check the case could pass without ever reaching the pause. The row also sets ErrorCount to 0. All rows share one job, and a count left near the limit by an earlier row could give the line up instead of pausing.

For the end of the window I prefer a separate test to another row. The end-of-window check runs once per end, and later ticks of the same day do nothing. On the shared job, a second 09:00 could depend on what an earlier row has already triggered. A fresh fixture avoids that question. It also lets the test check that the URL is still in the list, since a single failure is no reason to drop it.

Take one URL answered with 500 at 03:00. Under the new row, rest is active after the first tick, and Button8Click must then produce one summary with End::Stopped. In the new test the clock moves to 09:00 and Timer3Timer runs once. That must give one summary with End::WindowOver, an inactive rest and a list that still holds 1 line. NightJob itself should need no change: both endings probably stop the timer already, and these cases pin that down.

@@ -80,6 +80,16 @@
              begin({1, 0});
              job->Button8Click();
              // Stop is pressed twice so a second press can be shown to report nothing more.
+             job->Button8Click();
+         },
+         NightSummary::End::Stopped},
+        {"stopped in the retry pause",
+         [&] {
+             server.setScript([](const RecordedRequest&) { return ScriptedReply(500, "oops"); });
+             setList({server.url("/x")});
+             job->ErrorCount = 0; // far from giving the line up, so the failure starts the pause
+             begin({3, 0});
+             EXPECT_TRUE(job->rest->isActive());
              job->Button8Click();
          },
          NightSummary::End::Stopped},
@@ -105,6 +115,21 @@
         EXPECT_EQ(summaries.size(), 1);
     }
     EXPECT_TRUE(dialup.dials.size() <= 1u); // only the dial of the window-over night
+}
+
+TEST_F(NightEnd, TheEndOfTheWindowEndsTheRetryPauseAndKeepsTheLine) {
+    server.setScript([](const RecordedRequest&) { return ScriptedReply(500, "oops"); });
+    setList({server.url("/x")});
+    clock.time = {3, 0};
+    job->Button7Click();
+    job->Timer1Timer();
+    ASSERT_TRUE(job->rest->isActive());
+    clock.time = {9, 0};
+    job->Timer3Timer();
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0].end, NightSummary::End::WindowOver);
+    EXPECT_FALSE(job->rest->isActive());
+    EXPECT_EQ(view.urls.size(), 1); // one failure does not give the line up
 }
 
 TEST_F(NightEnd, TheSummaryCountsTheNightsFilesAndWhatWasGivenUpWithItsReason) {
